At unload, the lock that guards the thread list is destroyed while library threads may still be running. A thread whose procedure returns after that point still enters the destroyed lock, and so does ThreadCreate when it is called that late. Using a deleted critical section is undefined and can crash or hang a process that is only trying to exit. Once the lock is gone, ending and creating threads should leave the list alone, with reference counts still balanced. It is acceptable that a thread still listed at that moment stays allocated until the process ends.

When a thread's procedure returns, Main calls SyncLockEnter on s_threadListLock, unlinks the thread, drops the list's reference and leaves the lock. ThreadCreate takes the same lock to add the references and link the new thread. Neither place asks whether the lock still exists. s_threadListLock is a CSyncLockStatic, whose static destructor deletes the critical section at unload, and that class offers IsAlive precisely for code that may run after the deletion.

This order of events is realistic. HostProcessExit runs exit handlers and static destructors, and HostProcessExitAfterFailure does the same after a fatal report, when probably nobody has stopped the other threads. A thread that finishes its procedure in that window calls SyncLockEnter on deleted storage. What happens then is undefined. If the thread blocks there, anyone waiting for it to end waits as well.

The check itself is simple, but the reference count needs care. The list holds one reference for each linked thread, so linking and its AddRef must happen together, and so must unlinking and its Release. I therefore put each pair into one function, EnterList and LeaveList. Both return at once when IsAlive is false. Main and ThreadCreate then call these functions and no longer handle the lock themselves.

In LeaveList there are two choices once the lock is gone. It could drop the list's reference without unlinking, but then the thread could be freed while its neighbours and s_threadHead still point at it, and its memory would go back to a heap that is also being torn down. I prefer to leave both the entry and its reference in place. The object then remains valid for as long as anything points to it, at the cost of one small block and its handles until the process ends.

IsAlive alone does not tell LeaveList whether the list holds a reference. The flag is also false before the lock's constructor has run, so a thread created that early is not linked but may end while the lock is alive. An unconditional Release would then take a reference that was never added. Unlink already works out whether the thread is linked, so I let it return that result, and LeaveList releases only when it is true. The sole-entry case still depends on the comparison with s_threadHead.

Take a thread created normally with a caller's reference, so its count is 3, whose procedure returns after the lock is destroyed. Today Main enters the deleted lock, and if it gets through, the count goes from 3 to 2 and then to 1. With the change, LeaveList does nothing and Main's own release takes the count from 3 to 2. The caller's later Release returns 1 instead of 0, because the list keeps its reference. Now take a thread created after the lock is gone, with thread passed as null. Its count is 1, and the release at the end of Main brings it to 0 and destroys it.

In ThreadCreate I take the thread's own and the caller's references and call MarkRunning before EnterList, so that a thread is fully set up by the time it can be found on the list. This is safe because the thread is still suspended, and HostThreadResume comes only afterwards. While the lock is alive the count still reaches 3, or 2 without a caller's reference. The comment there has to mention that the count is one lower when the thread stays off the list.

IsAlive and the lock's entry are two separate steps, so a thread caught between them while the destructor runs is still exposed. Closing that gap would mean stopping every thread before unload, which is a matter for the shutdown order and not for this list. A test should pin down the counts of 3 and 2 for normal creation and the drop by two when a thread ends. The unload case probably needs a child process that exits while a thread is still finishing. I also still have to check that the functions that read the list test IsAlive first.

@@ -52,14 +52,15 @@
         s_threadTail = t;
     }
 
-    static void Unlink(CThread* t)
+    // Returns whether t was on the list. The caller holds s_threadListLock.
+    static bool Unlink(CThread* t)
     {
         // A sole entry has two null links just like an unlinked one; only the head check tells
         // them apart. This lets Unlink run twice on a thread, once from Main and again from the
         // destructor.
         const bool linked = t->m_prev != nullptr || t->m_next != nullptr || s_threadHead == t;
         if (!linked)
-            return;
+            return false;
         if (t->m_prev != nullptr)
             t->m_prev->m_next = t->m_next;
         else
@@ -69,6 +70,29 @@
         else
             s_threadTail = t->m_prev;
         t->m_prev = t->m_next = nullptr;
+        return true;
+    }
+
+    // Links t and takes the list's reference. While the static lock does not exist, t stays off
+    // the list and no reference is taken.
+    static void EnterList(CThread* t)
+    {
+        if (!s_threadListLock.IsAlive())
+            return;
+        CSyncLockScope scope(s_threadListLock.Get());
+        t->AddRef();
+        Link(t);
+    }
+
+    // Unlinks t and drops the list's reference, if the list holds one. Once the static lock is
+    // gone, the entry and its reference stay until the process ends, so no link can dangle.
+    static void LeaveList(CThread* t)
+    {
+        if (!s_threadListLock.IsAlive())
+            return;
+        CSyncLockScope scope(s_threadListLock.Get());
+        if (Unlink(t))
+            t->Release();
     }
 
     static CThread* Head() { return s_threadHead; }
@@ -120,12 +144,9 @@
         const uint32_t exitCode = t->m_proc(t, t->m_param);
 
         // Dropping the list's reference here cannot destroy t, because the thread's own reference
-        // is still held. The destructor, which takes this same lock, therefore never runs from
-        // inside this block.
-        SyncLockEnter(s_threadListLock.Get());
-        Unlink(t);
-        t->Release();   // the list's reference
-        SyncLockLeave(s_threadListLock.Get());
+        // is still held. The destructor, which takes the list's lock too, therefore never runs
+        // from inside LeaveList.
+        LeaveList(t);
         PerfDecrement(PERF_THREADS_RUNNING);
         // May destroy t, so nothing after this touches it; the exit code is already in a local.
         t->Release();   // the thread's own reference
@@ -240,19 +261,16 @@
     }
     ThreadAccess::Id(t) = id;
 
-    {
-        // The count starts at 0 and reaches 3 here, or 2 when the caller wants no reference. Were
-        // the thread running already, Main's two releases could come before these additions.
-        CSyncLockScope scope(s_threadListLock.Get());
-        t->AddRef();   // the list's reference
-        ThreadAccess::Link(t);
-        if (thread != nullptr) {
-            t->AddRef();   // the caller's
-            *thread = t;
-        }
-        t->AddRef();   // the thread's own
-        ThreadAccess::MarkRunning(t);
-    }
+    // The count starts at 0 and reaches 3 here, or 2 when the caller wants no reference; it is one
+    // less when the thread stays off the list. Were the thread running already, Main's releases
+    // could come before these additions.
+    t->AddRef();   // the thread's own reference
+    if (thread != nullptr) {
+        t->AddRef();   // the caller's
+        *thread = t;
+    }
+    ThreadAccess::MarkRunning(t);
+    ThreadAccess::EnterList(t);   // takes the list's
     // The last use of t: without a caller's reference, the thread may end and destroy it at once.
     HostThreadResume(ThreadAccess::Handle(t));
 }
